Replace-all can leave the user with no usable progress and no chance to cancel. When the search text or the replacement holds a line break, long stretches without an occurrence report nothing, and neither does a run that joins line after line. When the replace starts mid-document, progress is measured against the whole document. Progress should cover the part being searched and keep moving throughout.

The branch that handles line breaks calls progress.at() once per occurrence, after findOccurrence has returned. Everything the search passes over before that goes unreported. With 100,000 lines and no occurrence, the loop body never runs, so there is no tick at all. Because a cancel is delivered by throwing out of a tick, the user cannot stop that search either.

The second cause is what gets reported: m->start.line against lines.count(). Suppose each of the 100,000 lines ends in a comma, and a comma plus line break is replaced by a plain comma. Each replacement pulls the next line up into line 1, so every occurrence starts on line 1 while the count shrinks. The meter receives 1 every time and never reaches its block of kProgressBlock / 64, which is 16384 lines. A replacement that adds line breaks distorts the figures the other way, because both the line number and the count grow with the inserted text.

The quantity that behaves well is the number of lines still below the one being read. A replacement changes nothing below the end of its match, so joins and splits leave that number meaningful. I fix the total at the lines from start on, and report total minus the lines below. I do this in lineAt, since findOccurrence fetches every line through it, and the call in the loop body then becomes redundant. The search without occurrences now ticks at 16384, 32768 and so on up to 98304, each out of 100,000. In the joining example line 1 counts as k + 1 after k joins, so the first tick comes at 16384 as well. Adding a progress hook to findOccurrence would also work, but it is a shared template that the highlight uses too, and lineAt already gives me the place. Looking ahead at the following lines of a match can raise the value briefly before it falls back. That is harmless, because the meter only ticks at a threshold that moves up.

A tick can now throw from inside the search. At that moment no replacement is half done, which is also true of the present call ahead of deleteRange, so the caller's rollback of the open step should cover it unchanged. If start lies below the last line, findOccurrence fetches no line and the total is never used.

The single-line branch has the same kind of mismatch in its total, which counts the whole document although firstLine0 may be far down. Take four lines of 1,048,574 bytes and a start on line 3: the total is 4,194,304, while the searched lines account for only 2,097,152, so progress ends at half. Subtracting the lines before firstLine0 makes the total 2,097,152. That costs one forEach pass over their lengths, and nothing when the start is on line 1. A test should record the ticks for a search without occurrences, for the joining case and for a start mid-document, and check that the done value never exceeds the total. It should also cancel during a stretch without occurrences and find the text unchanged once the step is abandoned.

@@ -22,7 +22,13 @@
         // is therefore told the last bytes in front of it as they stand after the replacement.
         std::vector<LineSpan> spans;
         const std::int64_t firstLine0 = std::max<std::int64_t>(start.line, 1) - 1;
-        ProgressMeter progress(doc.lines().byteCount() + 2 * doc.count());
+        // The whole of the work is the lines from the start on: those in front of it are not searched.
+        std::int64_t total = doc.lines().byteCount() + 2 * doc.count();
+        doc.lines().forEach(0, std::min(firstLine0, doc.count()),
+                            [&total](std::int64_t, std::string_view text, ChangeState) {
+                                total -= static_cast<std::int64_t>(text.size()) + 2;
+                            });
+        ProgressMeter progress(total);
         // The rewritten lines go into packed chunks, and the loaded bytes they no longer read go back to
         // the system each time a third of a large document's lines changed, and at the end.
         doc.setPacking(true);
@@ -72,12 +78,19 @@
         if (changed >= static_cast<std::int64_t>(kManyLines)) doc.giveBackPages();
     } else {
         const LineStore& lines = doc.lines();
-        auto lineAt = [&lines](std::int64_t n) { return lines.line(n - 1); };
         Pos from = start;
-        // Counted in lines here: the search does not say how many bytes it passed over.
-        ProgressMeter progress(lines.count(), kProgressBlock / 64);
+        // Counted in lines here, from the start on. Replacements may join lines or add new ones, so a
+        // line's number does not tell how far the work is; the lines still below it do, since a
+        // replacement leaves everything after its occurrence as it was.
+        const std::int64_t total = lines.count() - start.line + 1;
+        ProgressMeter progress(total, kProgressBlock / 64);
+        // The search fetches every line through here, so the progress also moves, and the work can be
+        // called off, where no occurrence is found for long. Nothing is half replaced at that point.
+        auto lineAt = [&lines, &progress, total](std::int64_t n) {
+            progress.at(total - (lines.count() - n));
+            return lines.line(n - 1);
+        };
         while (auto m = findOccurrence(pattern, lineAt, lines.count(), from)) {
-            progress.at(m->start.line, lines.count());
             // Exactly the bytes matched go, even where an end falls inside a character (a search text
             // ending in half a character): no snapping to character starts as for the caret.
             deleteRange(doc, m->start, m->end);
